SaveKontrahent can store more permanent partners than FixedPartnerCount allows. It counts them before it takes the file for writing, so two programs saving together can both pass. It also trusts the mark the caller loaded, which another window may have changed since.

The cap should hold at the moment of writing and go by the mark the table holds then. A partner whose mark was taken off meanwhile counts as becoming permanent. One that was marked meanwhile can be saved even at the cap. The session's list of permanent partners should also be reloaded when a save removes a mark the caller did not know of.

SaveKontrahent tests the cap with one condition: the partner was not permanent, is to become permanent, and CountStaliKontrahenci() has already reached FixedPartnerCount. Only after that does it look up the column definitions, check the lengths and open the dao::Transaction. The count is therefore taken while nobody holds the file, and it is never looked at again.

That leaves a window between the count and the write. Take a cap of 5 with 4 partners marked, and two programs that each save a new permanent partner at about the same time. Both read 4, both find 4 below 5, and both go on to their transactions. The transactions run one after the other, but neither counts again, so the table ends with 6 marks.

The second weakness is wasStaly. It is what the caller knew when it loaded the partner, and the dictionary window may have loaded it long before the save. If another window has taken the mark off since and given it to someone else, the table holds 5 marks and this partner is not among them. The save still arrives with wasStaly true and k.staly true, so the present condition skips the count and writes a sixth mark.

The opposite staleness does harm too. Suppose the caller loaded the partner unmarked, another window marked it as the fifth, and the user now ticks the same box. wasStaly is false and the count is 5, so the save is refused although it would add nothing to the count. The refusal also sets k.staly to false, so if the user simply saves again, the partner loses the mark that the other window gave it.

Both problems have the same cure: the decision must rest on what the table holds when the write happens. In this DAO layer, BeginTrans takes the file for writing at once, so anything read after dao::Transaction tx(db) stays valid until the commit. A count and a read of the partner's own mark at that point cannot be overtaken by another program.

The simplest form would be to move the cap test into the transaction and drop the earlier one. I don't want that, because the lengths are checked before the transaction. A partner that is both over the cap and too long in some column gets the TooManyPermanent answer today, and it would get DoesNotFit instead. Opening the transaction before the length check would keep the order, but then every save refused for the cap or a length would take the write lock for nothing.

So the test runs twice through one helper, refuseOverCap. The first run comes before anything is locked and gives the usual answer in the usual order. The second comes right after the transaction opens and is the one that guarantees the cap. Sharing the helper keeps the message and the clearing of k.staly identical in both runs, and the second count costs little next to the write itself.

The mark comes from isStalyNow. For a partner with an ID, it reads the row with readKontrahent and returns the stored mark. For ID 0, or when the row has gone, there is nothing stored to ask, so it falls back to wasStaly. The fallback matters for a deleted partner: a caller that passes wasStaly true still gets past the cap test and reaches the NoCurrentRecord error, instead of being told about a limit that has nothing to do with the missing row.

Counting the other permanent partners by excluding this ID in the SQL would be another option. It would deal with a partner marked meanwhile, but not with a table that already holds more marks than the cap, for instance after FixedPartnerCount is lowered. A partner that is permanent has to keep its mark whatever the count, and only its own stored mark can tell that.

With the new lines, the two programs in the first example behave differently. Both may still read 4 in the first run. The one that gets the file first counts 4 again and commits. The other opens its transaction afterwards, counts 5, and returns TooManyPermanent with the existing text naming 5. Its transaction goes out of scope without Commit(), so it is rolled back, and k.staly is false just as after an early refusal.

In the stale examples, the partner that lost its mark gives false from isStalyNow even though wasStaly is true. The count of 5 then refuses it, usually in the first run already. The partner that was marked meanwhile gives true, so the count is not consulted, the save goes through and the table still holds 5 marks.

The reload of the session's list depends on the same knowledge. Today it runs when wasStaly or k.staly is true. If another window has marked the partner and this caller saves it unmarked with wasStaly false, the save strips the mark but LoadStaliKontrahenci is not called, so the entry windows could go on offering the partner. Adding the stored mark read inside the transaction covers that. I keep wasStaly in the condition as well, because the session's list may still contain a partner that was permanent when the caller loaded it. The reload itself stays after the commit.

The transaction section now has a check to carry out as well as the write, so I move the opening of the row into openForWrite. It does AddNew for ID 0, and otherwise finds the row, raises NoCurrentRecord when it is gone, and calls Edit. The recordset is a handle with shared state, so returning it is safe. The comment on reading the ID between AddNew or Edit and Update still holds, since openForWrite leaves the recordset in exactly that state.

For tests, I would fill the cap, keep an old copy of one permanent partner, take its mark off through another copy and mark a different partner. Saving the old copy with wasStaly true should give TooManyPermanent, a cleared k.staly and an unchanged CountStaliKontrahenci(). A second case should save an already marked partner at the cap with wasStaly false and expect Saved. A third should unmark such a partner with wasStaly false and check that the session's list no longer has it. The race between the two counts is harder to pin down, because it needs a second connection writing between them; the order of opening the transaction and then counting is what protects that case.

@@ -3,7 +3,9 @@
  * column with a member of Kontrahent and its label, and SaveKontrahent walks it both to check
  * lengths and to write. Reading one partner goes through readKontrahent, which ResolvePartner also
  * uses to turn a picked ID or a typed name into a full partner for an entry being saved. The
- * number of permanent partners is capped, and saving one refreshes the session's list of them.
+ * number of permanent partners is capped, and saving one refreshes the session's list of them. The
+ * cap goes by the marks in the table, not by what the caller loaded: it is tested before anything
+ * is locked and again under the write lock of the save.
  */
 #include "lidrano/ledger/kontrahenci.h"
 #include "common/columnfit.h"
@@ -46,6 +48,52 @@
     return k;
 }
 
+// Whether the partner is permanent as the table has it now. Another window or program may have
+// changed the mark since the caller loaded it, so the stored one goes first; wasStaly answers only
+// where there is no row to ask, for a new partner or one deleted in the meantime.
+bool isStalyNow(dao::Database &db, const Kontrahent &k, bool wasStaly)
+{
+    if (k.id == 0)
+        return wasStaly;
+    const std::optional<Kontrahent> stored = readKontrahent(db, k.id);
+    return stored ? stored->staly : wasStaly;
+}
+
+// The refusal of a partner that would become permanent above the cap, with its mark taken off;
+// nothing when the cap does not stand in the way. With a cap of 5, a new permanent partner is
+// accepted while 4 are marked and refused once 5 are. A partner that is permanent already is part
+// of the count, so it is not tested again.
+std::optional<KontrahentSaveResult> refuseOverCap(Kontrahent &k, bool isStaly)
+{
+    if (isStaly || !k.staly)
+        return std::nullopt;
+    const auto cap = lidrano::Books().FixedPartnerCount;
+    if (CountStaliKontrahenci() < cap)
+        return std::nullopt;
+    k.staly = false;
+    return KontrahentSaveResult{KontrahentSave::TooManyPermanent,
+                                QStringLiteral("Nie może być więcej niż %1 stałych kontrahentów").arg(cap), 0};
+}
+
+// Opens the partner's row inside the caller's transaction, ready to take its columns: a new row
+// for ID 0, else the stored one under Edit.
+dao::Recordset openForWrite(dao::Database &db, std::int32_t id)
+{
+    if (id == 0) {
+        dao::Recordset added = db.OpenRecordset(QStringLiteral("kontrahenci"), dao::dbOpenDynaset, dao::dbAppendOnly);
+        added.AddNew();
+        return added;
+    }
+    dao::Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci WHERE %1 = ?").arg(col::ID), dao::dbOpenDynaset, 0, {id});
+    // The row may have been deleted since it was loaded; without this test Edit would have no
+    // current record to work on.
+    if (rs.EOF())
+        vb::raise(dao::err::NoCurrentRecord);
+    rs.Edit();
+    return rs;
+}
+
 } // namespace
 
 std::span<const TableColumn<Kontrahent>> Kontrahent::Columns() { return kColumns; }
@@ -109,14 +157,11 @@
     KontrahentSaveResult result;
     if (vb::Trim(k.nazwa).isEmpty())
         return {KontrahentSave::NameMissing, QStringLiteral("To pole nie może być puste"), 0};
-    // With a cap of 5, a new permanent partner is accepted while 4 are marked and refused once 5
-    // are. A partner that was permanent already is part of the count, so it is not tested again.
-    if (!wasStaly && k.staly && CountStaliKontrahenci() >= lidrano::Books().FixedPartnerCount) {
-        k.staly = false;
-        return {KontrahentSave::TooManyPermanent,
-                QStringLiteral("Nie może być więcej niż %1 stałych kontrahentów").arg(lidrano::Books().FixedPartnerCount), 0};
-    }
     dao::Database &db = common::CompanyDb;
+    // The first test of the cap stops most refused saves before anything is locked. It does not
+    // settle the matter, as another program may still mark a partner before the transaction opens.
+    if (const std::optional<KontrahentSaveResult> refused = refuseOverCap(k, isStalyNow(db, k, wasStaly)))
+        return *refused;
     const dao::Fields columns = db.TableDefs()[QStringLiteral("KONTRAHENCI")].Fields();
     // The lengths are checked before the transaction opens, and the first value that does not fit
     // ends the save with nothing written.
@@ -127,19 +172,12 @@
     }
 
     dao::Transaction tx(db);
-    dao::Recordset rs = k.id == 0
-                            ? db.OpenRecordset(QStringLiteral("kontrahenci"), dao::dbOpenDynaset, dao::dbAppendOnly)
-                            : db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci WHERE %1 = ?").arg(col::ID), dao::dbOpenDynaset,
-                                               0, {k.id});
-    if (k.id == 0) {
-        rs.AddNew();
-    } else {
-        // The row may have been deleted since it was loaded; without this test Edit would have no
-        // current record to work on.
-        if (rs.EOF())
-            vb::raise(dao::err::NoCurrentRecord);
-        rs.Edit();
-    }
+    // The open transaction holds the file for writing, so the mark and the count read here stay
+    // true until the commit. A refusal leaves the scope without Commit, which rolls back.
+    const bool isStaly = isStalyNow(db, k, wasStaly);
+    if (const std::optional<KontrahentSaveResult> refused = refuseOverCap(k, isStaly))
+        return *refused;
+    dao::Recordset rs = openForWrite(db, k.id);
     // The ID is read between AddNew or Edit and Update: Jet assigns the counter at AddNew, and
     // after Update the new row is no longer the current record.
     result.id = vb::CLng(rs[col::ID].Value());
@@ -156,8 +194,10 @@
     // try adds it again.
     k.id = result.id;
     // Both the old and the new mark count: a partner that has just lost its mark must leave the
-    // list too. The reload follows the commit so that it reads the finished row.
-    if (wasStaly || k.staly)
+    // list too. The old one is the caller's or the one this save found in the table, since the list
+    // may have been loaded at either time. The reload follows the commit so that it reads the
+    // finished row.
+    if (wasStaly || isStaly || k.staly)
         lidrano::LoadStaliKontrahenci();
     return result;
 }
